When `SetBuiltinFormatEdit` fails partway, for example because one of the built-in classes is not cached, the classes before it have already been marked as format-editable and the rest have not. Class objects stay in the factory's cache even after the schema is dropped, so the half-applied marking can outlive the failed load. Make the pass all-or-nothing: if the record of any class in the list cannot be reached, no class in the list is changed, and the caller still gets the code of the first failure. A successful pass, and `SetFormatEditable` for a single class, should behave as they do today.

`SetBuiltinFormatEdit` walks `kBuiltinFormatEditClasses` and calls `SetFormatEditable` for each identifier. That function looks the class up, gets its `IZDataObject`, asks for the record and sets `ZATTRIBUTES_FORMAT_EDIT` in `Attributes` straight away. Lookup and change are therefore interleaved across the list. If a later class fails, the function returns that failure, but every class before it already carries the bit. The comment at the top of the source even states this, saying that the first failure leaves the earlier rows in place.

This matters because of where the change lands. `GetData` with a null heap returns the object's own record, not a copy, so the bit goes directly into the cached class object. Dropping a schema leaves its class objects in the factory's cache. The schema load returns the result of `SetBuiltinFormatEdit` as its own, so its caller learns that something went wrong, but nothing tells it that some of the cached classes have changed and others have not.

Everything that can fail happens before the write: the null schema check, `Find`, the query for `IZDataObject`, `GetData`, and the two tests for null results. The write itself is an OR into a field of a record already in hand, and it has no error path. So I can split the pass into a first phase that reaches every record and a second phase that sets every bit. Once the second phase starts, nothing in it can return early.

The alternative is to keep the loop and undo on failure, clearing the bit again on the classes already visited. That needs more state than it seems to. A class record may have had `ZATTRIBUTES_FORMAT_EDIT` before the pass began, and clearing it blindly would lose that, so I would have to remember the old `Attributes` of each class. Finding everything first avoids the question, because a failed pass has written nothing that needs restoring.

Another option is to call `Find` with a null result pointer for every class first, since the interface allows that as a pure existence test, and then run the present loop. It would catch a class that is not cached, but it would miss a failing query for `IZDataObject`, a failing `GetData` or a null record, so the pass could still stop halfway. It would also look up every class twice. Keeping the records from the first phase covers each of those failures with a single lookup per class.

The lookup sequence moves into a helper, `FindFormatEditTarget`, which both public functions use, so the checks exist once and return the same codes in the same order as now. The result is a small struct, `FormatEditTarget`, holding the `IZDataObject` reference and the record pointer. The reference is important: the record belongs to the object and is valid only while the object keeps it. Today the local `ComPtr` variables live until the write. With the phases split, the struct has to carry a reference from the first phase into the second.

Holding several record pointers at once raises the question of whether a later lookup could invalidate an earlier pointer. `Find` hands out a cached object and `GetData` with a null heap only returns the held record. Neither is described as merging new data into an object, which is what would probably replace a record. I see no reason to expect trouble within the first phase, and the second phase makes no interface calls before its writes are complete.

For storage I use a `std::array` sized with `std::size(kBuiltinFormatEditClasses)`. The number of classes is fixed at compile time, so a vector would only add a heap allocation, and with it an exception path in functions that report errors through `HRESULT`. The array also follows the table by itself if a class is added to it. On an early return, the `ComPtr` in each filled element releases its reference, and the elements not yet filled hold null.

Take a list whose first class is cached with `Attributes` 0x3 and whose second class is not cached. Under the present lines the first record becomes 0x3 combined with `ZATTRIBUTES_FORMAT_EDIT`, then `Find` returns 0xC1000007 for the second class and that code goes back to the caller. Under the new lines the first record is found and kept, `Find` fails for the second class with the same 0xC1000007, and the function returns before any write. The first record still holds 0x3.

If both classes are cached, with `Attributes` 0x3 and 0x1, the present and the new lines end the same way: each record keeps its value and gains the edit bit, and the result is `S_OK`. A class that already has the bit is unaffected, since the OR is idempotent. A null schema still gives `E_INVALIDARG`, now from the helper. `SetFormatEditable` on its own reaches one record, sets one bit and reports the same failures as before.

The comment at the top of the source has to change too, because it describes both passes as leaving earlier rows in place. That remains right for the build, which creates classes, rules and format permissions in the schema row by row, and I leave the build alone. The new wording separates the two cases, so that a reader does not assume that the build has become all-or-nothing as well.

A test should use a fake schema that finds every listed class except a chosen one, then check that the returned code is the one `Find` gave and that the `Attributes` of every other class are untouched. Choosing the last class is the strongest case, because all the others have been found by then. A second case should let `Find` succeed but make `GetData` fail or return a null record, expecting `E_UNEXPECTED` for the null record. The success case should pin that the other attribute bits survive, and the references handed out should balance after both outcomes.

@@ -3,11 +3,15 @@
  * sends each row to CreateClass, CreateRule or SetFormat; a class row passes through
  * CreateClassRow, which picks the parent, and CreateBuiltinClass, which builds a temporary record.
  * SetBuiltinFormatEdit is a separate pass over classes the schema can already find, so it has to
- * come after the build. The first failure ends either pass and leaves the earlier rows in place.
+ * come after the build. The first failure ends either pass: the build leaves the earlier rows in
+ * place, while SetBuiltinFormatEdit reaches all of its records before it changes the first one and
+ * so leaves every class as it was.
  */
 #include "common/src/builtin_schema.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/shared/zpersist.h"
@@ -16,6 +20,13 @@
 #include "platform/com/com_ptr.h"
 
 namespace {
+
+// The record of a cached class, ready to be changed. The record belongs to the class object, so the
+// reference is held for as long as the pointer is used.
+struct FormatEditTarget {
+  ComPtr<IZDataObject> data;
+  PZPERSIST record = nullptr;
+};
 
 // For kNone the pointer stays null, so CreateBuiltinClass leaves ZMASK_PARENT out and the schema
 // chooses the parent. Otherwise it points at the argument or into the row, both of which outlive
@@ -33,6 +44,28 @@
       break;
   }
   return CreateBuiltinClass(heap, schema, row.id, row.name, row.attributes, parent, row.properties);
+}
+
+// Everything about setting the bit that can fail. Nothing is changed here, so a caller can collect
+// several targets and still give up without a trace.
+HRESULT FindFormatEditTarget(IZSchema* schema, REFZID class_id, FormatEditTarget* target) {
+  if (!schema) return E_INVALIDARG;
+  ComPtr<IZObject> class_object;
+  HRESULT hr = schema->Find(class_id, class_object.Out());
+  if (FAILED(hr)) return hr;
+  if (!class_object) return E_UNEXPECTED;
+  hr = class_object.As(&target->data);
+  if (FAILED(hr)) return hr;
+  hr = target->data->GetData(nullptr, &target->record);
+  if (FAILED(hr)) return hr;
+  if (!target->record) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// The bit is set in place through the record pointer, with no write back, and the other attributes
+// are kept. This cannot fail.
+void AllowFormatEdit(const FormatEditTarget& target) {
+  target.record->Attributes |= ZATTRIBUTES_FORMAT_EDIT;
 }
 
 }  // namespace
@@ -93,28 +126,23 @@
 }
 
 HRESULT SetFormatEditable(IZSchema* schema, REFZID class_id) {
-  if (!schema) return E_INVALIDARG;
-  ComPtr<IZObject> class_object;
-  HRESULT hr = schema->Find(class_id, class_object.Out());
+  FormatEditTarget target;
+  HRESULT hr = FindFormatEditTarget(schema, class_id, &target);
   if (FAILED(hr)) return hr;
-  if (!class_object) return E_UNEXPECTED;
-  ComPtr<IZDataObject> data;
-  hr = class_object.As(&data);
-  if (FAILED(hr)) return hr;
-  PZPERSIST record = nullptr;
-  hr = data->GetData(nullptr, &record);
-  if (FAILED(hr)) return hr;
-  if (!record) return E_UNEXPECTED;
-  // The bit is set in place through the returned pointer, with no write back, and the other
-  // attributes are kept.
-  record->Attributes |= ZATTRIBUTES_FORMAT_EDIT;
+  AllowFormatEdit(target);
   return S_OK;
 }
 
 HRESULT SetBuiltinFormatEdit(IZSchema* schema) {
+  // The class objects outlive a failed load in the factory's cache, so no bit is set until every
+  // record has been reached.
+  std::array<FormatEditTarget, std::size(kBuiltinFormatEditClasses)> targets;
+  size_t found = 0;
   for (const ZID& class_id : kBuiltinFormatEditClasses) {
-    HRESULT hr = SetFormatEditable(schema, class_id);
+    HRESULT hr = FindFormatEditTarget(schema, class_id, &targets[found]);
     if (FAILED(hr)) return hr;
+    ++found;
   }
+  for (const FormatEditTarget& target : targets) AllowFormatEdit(target);
   return S_OK;
 }
